The X11 lock tests never make `sot --unlock` lift a lock. After a kill the watcher has already put the session back, so the command finds nothing left to do. The next start after a crash is not tested either. Both are the last resort when the program and its watcher die together, and a failure there would leave the desktop with the lock's screen saver and keyboard settings. Please cover both ways out, starting from a session that is still locked, with the next start followed by each way of ending the program that we already test.

The present test starts the program, waits for the lock, sends the signal from `GetParam()` and polls until the session is back. For SIGKILL it also deals with the unlock command, but the comment there says that the watcher has put everything back already and that the command finds nothing left. That branch therefore shows that `--unlock` is harmless on a clean session. It does not show that the command can restore one.

That matters because the lock saves its state for exactly this situation. The screen saver settings and the server's key options outlive the process, and a small state file records what they were. The watcher, `sot --unlock` and the next start are all meant to read that file. Of these three readers, only the watcher has real work to do in the present test, and only in the SIGKILL case.

So I need a session that is still locked while no process is left to lift the lock. Killing the watcher along with the program would be the literal way to get there. However, the test would have to find the watcher's pid, and the kill would race with the restoring that the watcher begins as soon as the program is gone. A test that sometimes loses that race is worse than none.

Another way is to copy the state file while the program runs, end the program, and then put the file and the settings back by hand. This has a similar race: a watcher that is still finishing after the program's exit could read the replaced file and undo the staging. It would also mean spelling out the lock's screen saver values in the test.

The lock's own interface offers something cleaner. `x11RecoverySteps` returns the steps whose effect outlives a process, and they need no window and open no grab. Each `LockStep` has `savedState`, to be read just before applying, and `apply`. If the test reads the state, stores it with `writeLockState` and then applies the step, the session ends up as a dead program would leave it. No program and no watcher has run by then, so nothing can interfere.

`leaveLockBehind` does this on the second client's connection. It does not take the result on trust: it asserts that the timeout is 0, that the options read `grp:alt_shift_toggle,srvrkeys:none`, and that the state file exists. Without these assertions a staging step that silently did nothing would let the unlock test pass on an untouched session, which is the very weakness I want to remove. It also creates the parent folder first, because I should not assume that `writeLockState` does so.

Take a session whose screen saver timeout is 600 seconds and whose only option is `grp:alt_shift_toggle`. Under the present SIGKILL case the watcher restores the 600, and the unlock command probably starts with no state file at all. An `--unlock` that did nothing but return 0 would pass. In the new unlock test the command starts with timeout 0, with `srvrkeys:none` among the options and with the state file in place. The same idle command would leave the timeout at 0, and the comparison with `before` would fail.

The next start has a subtler way to go wrong. Suppose it takes the lock without first restoring what the file lists. It would then read timeout 0 and the option list with `srvrkeys:none` as the session's own settings, and save those. Even a clean exit would faithfully return to timeout 0 instead of 600. The failure shows only after the program has ended, so the test has to go through a whole second run and compare with the values recorded before the staging.

This is why I make the next-start test a parameterized one. After SIGTERM and SIGINT the program's clean exit restores the values, while after SIGKILL the watcher does it from the file that the second run has written. A second run that saved the wrong values would spoil both routes. While that run is locked, the test also checks the options and that a key does not reach the other window, just as the first test does.

The unlock test does not depend on a signal, so running it three times would be waste. A fixture derived from `TestWithParam` has no parameter to give a plain `TEST_F`, however. I move the shared setup into `LockX11Session`, which derives from `::testing::Test`, and let `LockX11Test` add `WithParamInterface<ProgramEnd>`. The existing parameterized test keeps its suite name and its case names.

Starting, ending and checking are now needed in more than one test, so they become `startLocked`, `endProgram` and `expectSessionBack`, with the same limits and messages as before. `startLocked`, `endProgram` and `leaveLockBehind` contain `ASSERT` macros, which return only from the helper itself. Their calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of going on with a program that never locked. `endProgram` still sets `program` to -1 once the child is reaped, because that pid may belong to another process afterwards.

`QT_QPA_PLATFORM` is set inside the existing test today. The unlock test runs the program without going through `startLocked`, and it may be the only test in its process, so I move the variable to `SetUp` beside `DISPLAY` and the home folders. Every program that a test starts then sees the same environment, whichever test comes first.

Polling deserves a word. After `--unlock` has returned, the restoring process has exited, so the state file must be gone and a direct check is right. The settings go through the generous `expectSessionBack` in any case. After SIGKILL another process may still be at work, and `DesktopLock::recover` first restores and then removes the file. In the next-start test the check for the missing file is therefore polled as well.

What the tests pin down is the outcome: `saver()` equals `before`, `options()` equals `beforeOptions`, and no state file remains. They say nothing about the text inside the file, so its format can change without breaking them. The comment above the instantiation also credits `sot --unlock` with the work after SIGKILL. The watcher does that work, so I correct the comment and leave the command's real duty to its own test.

@@ -29,6 +29,8 @@
 // client and records the session's settings. The test then starts the program, polls until the
 // lock shows, ends it with the parameter's signal and compares the session with that record.
 // TearDown stops what a failed assertion left running.
+// Two further tests begin with a lock that an earlier process left behind, and have `sot --unlock`
+// and the next start lift it.
 extern char** environ;
 
 #if defined(SOT_SAMPLE_SCHOOL) && defined(SOT_PROGRAM)
@@ -94,7 +96,8 @@
 };
 void PrintTo(const ProgramEnd& end, std::ostream* os) { *os << end.name; }
 
-class LockX11Test : public ::testing::TestWithParam<ProgramEnd> {
+// The server, the second client and the helpers, for tests with and without a way of ending.
+class LockX11Session : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -130,6 +133,8 @@
         setenv("DISPLAY", display.c_str(), 1);
         setenv("HOME", (folder / "home").c_str(), 1);
         setenv("XDG_STATE_HOME", (folder / "home" / "state").c_str(), 1);
+        // Makes Qt connect as an X client, whatever platform the surrounding session asks for.
+        setenv("QT_QPA_PLATFORM", "xcb", 1);
 
         other = XOpenDisplay(display.c_str());
         ASSERT_NE(other, nullptr);
@@ -221,6 +226,54 @@
         return false;
     }
 
+    // Starts the program in the sample school and returns once the lock shows.
+    void startLocked()
+    {
+        program = spawn({SOT_PROGRAM}, folder / "school", folder / "sot.err");
+        ASSERT_GT(program, 0);
+        ASSERT_TRUE(eventually([&] { return keyboardTaken(); }, 20s)) << "the program never took the keyboard";
+        ASSERT_TRUE(eventually([&] { return saver().timeout == 0; }, 5s)) << "screen saving stays on";
+    }
+
+    void endProgram(int signal)
+    {
+        kill(program, signal);
+        ASSERT_TRUE(waitFor(program, 10s));
+        // Already reaped, so TearDown must not send SIGKILL to a number that may belong to another
+        // process by now.
+        program = -1;
+    }
+
+    // Polled, since after SIGKILL another process does the restoring and may still be at work once
+    // the program has been reaped.
+    void expectSessionBack()
+    {
+        EXPECT_TRUE(eventually([&] { return !keyboardTaken(); }, 5s));
+        EXPECT_TRUE(eventually([&] { return saver() == before; }, 5s)) << "screen saver timeout " << saver().timeout;
+        EXPECT_TRUE(eventually([&] { return options() == beforeOptions; }, 5s)) << options();
+    }
+
+    // Leaves the session as a program does that dies together with its watcher: the settings that
+    // outlive a process are the lock's, and the state file tells what they were. Each step's old
+    // state is written down before the step is applied.
+    void leaveLockBehind()
+    {
+        const fs::path file = sessionLockStateFile();
+        fs::create_directories(file.parent_path());
+        std::vector<LockStateEntry> entries;
+        for (const auto& step : x11RecoverySteps(other)) {
+            if (const auto saved = step->savedState()) {
+                entries.push_back({step->name(), *saved});
+                ASSERT_TRUE(writeLockState(file, entries));
+            }
+            ASSERT_TRUE(step->apply()) << step->name();
+        }
+        XSync(other, False);
+        ASSERT_EQ(saver().timeout, 0);
+        ASSERT_EQ(options(), "grp:alt_shift_toggle,srvrkeys:none");
+        ASSERT_TRUE(fs::exists(file));
+    }
+
     fs::path folder;
     pid_t server = -1, program = -1;
     std::string display;
@@ -230,29 +283,17 @@
     std::string beforeOptions;
 };
 
+class LockX11Test : public LockX11Session, public ::testing::WithParamInterface<ProgramEnd> {};
+
 TEST_P(LockX11Test, KeysReachOnlyTheProgramUntilItEndsAndTheSessionComesBack)
 {
-    // Makes Qt connect as an X client, whatever platform the surrounding session asks for.
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    program = spawn({SOT_PROGRAM}, folder / "school", folder / "sot.err");
-    ASSERT_GT(program, 0);
-    ASSERT_TRUE(eventually([&] { return keyboardTaken(); }, 20s)) << "the program never took the keyboard";
-    ASSERT_TRUE(eventually([&] { return saver().timeout == 0; }, 5s)) << "screen saving stays on";
+    ASSERT_NO_FATAL_FAILURE(startLocked());
     EXPECT_EQ(options(), "grp:alt_shift_toggle,srvrkeys:none");
     EXPECT_FALSE(keyReachesOtherWindow()) << "a key went past the program";
 
     const int signal = GetParam().signal;
-    kill(program, signal);
-    ASSERT_TRUE(waitFor(program, 10s));
-    // Already reaped, so TearDown must not send SIGKILL to a number that may belong to another
-    // process by now.
-    program = -1;
-
-    // Polled, since after SIGKILL another process does the restoring and may still be at work once
-    // the program has been reaped.
-    EXPECT_TRUE(eventually([&] { return !keyboardTaken(); }, 5s));
-    EXPECT_TRUE(eventually([&] { return saver() == before; }, 5s)) << "screen saver timeout " << saver().timeout;
-    EXPECT_TRUE(eventually([&] { return options() == beforeOptions; }, 5s)) << options();
+    ASSERT_NO_FATAL_FAILURE(endProgram(signal));
+    expectSessionBack();
     if (signal == SIGKILL) {
         // The watcher has put it back already; the teacher's command finds
         // nothing left and changes nothing.
@@ -266,8 +307,31 @@
     EXPECT_FALSE(fs::exists(folder / "home" / "state" / "sot" / ("desktop-lock-" + display)));
 }
 
+// No watcher has run here, so the command alone has to do the restoring.
+TEST_F(LockX11Session, UnlockCommandLiftsALockLeftBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveLockBehind());
+    EXPECT_EQ(runProgram({SOT_PROGRAM, "--unlock"}), 0);
+    expectSessionBack();
+    EXPECT_FALSE(fs::exists(sessionLockStateFile()));
+}
+
+// A start that locked without restoring first would take the old lock's settings for the
+// session's own, and bring those back at its end.
+TEST_P(LockX11Test, NextStartLiftsALockLeftBehindBeforeItLocks)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveLockBehind());
+    ASSERT_NO_FATAL_FAILURE(startLocked());
+    EXPECT_EQ(options(), "grp:alt_shift_toggle,srvrkeys:none");
+    EXPECT_FALSE(keyReachesOtherWindow()) << "a key went past the program";
+
+    ASSERT_NO_FATAL_FAILURE(endProgram(GetParam().signal));
+    expectSessionBack();
+    EXPECT_TRUE(eventually([&] { return !fs::exists(sessionLockStateFile()); }, 5s));
+}
+
 // SIGTERM and SIGINT end through the clean exit; after SIGKILL the watcher
-// and `sot --unlock` put the session back.
+// puts the session back.
 INSTANTIATE_TEST_SUITE_P(EveryEnd, LockX11Test,
                          ::testing::Values(ProgramEnd{SIGTERM, "Terminated"}, ProgramEnd{SIGINT, "Interrupted"},
                                            ProgramEnd{SIGKILL, "KilledThenUnlocked"}),
